The upper grid of the correction window gives no sign that an invoice line can no longer be corrected. A line already taken into the draft looks like an untouched one, and so does a line that an earlier correction replaced. The meaning of the text colours in the two grids is not explained on the screen either.

Make both kinds of line recognisable in the upper grid, and keep the marks current as the draft changes. Show below the grid why the current line cannot be corrected, and explain the colours of each grid next to it. The existing text colours stay as they are.

The draw handler of `grid_mult` looks at two things, the `HELYESBITO` mark and the document number. A line marked "H" gets dark green text, and a line marked "M" gets blue text if its `BIZONYLAT` differs from `OrigDocNumber`. Every other line keeps the grid's own look. Nothing in that handler asks whether the line can still be corrected.

The program already knows the answer. `CorrectionState` carries `ReplacedLines` for the present draft, and `CorrectedBefore` for invoice lines that a stored correction has replaced, together with that correction's number. `CheckLineToCorrect` turns this knowledge into a refusal text. The handler consults none of it, so the user probably learns of a refusal only after asking for the correction.

Take an invoice whose line 3 has just been corrected in the draft. Its row has an empty mark and its `BIZONYLAT` equals `OrigDocNumber`, so the present handler leaves the style untouched and line 3 looks like line 4. With the new handler, 3 is found in `st.ReplacedLines` and the row gets the pale yellow background (255, 242, 204). Line 4 is in neither container and stays plain.

Now take line 2 of the same invoice, marked "M" because an earlier correction replaced it. Today the comparison with `OrigDocNumber` keeps it from turning blue, so it looks normal although it is the line most in need of a mark. Afterwards it is found in `st.CorrectedBefore` and gets the light grey background (224, 224, 224), while its text colour stays the grid's own.

I use the background and leave the text colour alone for two reasons. The existing text colours are settled behaviour that the task wants kept. The two facts are also independent: if the invoice being corrected is itself a correction, one of its own "H" lines is green and may also be in the draft. With separate channels such a line shows both.

The line number alone does not identify a row in the upper grid, because lines of several documents stand there together. Line 3 of an earlier correction is a different line from line 3 of the invoice. The handler therefore returns before looking at `TETELSOR` unless the row belongs to the invoice being corrected. I read the number with `asDouble` and cast it, since the neighbouring handler reads its quantity in the same way.

A background says that a line is closed but not why. For the current line I put a text under the grid, filled from the message of `CheckLineToCorrect`. I could compose a new sentence from the two containers, but then the window could say one thing and the refusal another. Taking the message from the check avoids that, and it also covers the refusals that have nothing to do with the two containers. An empty message leaves the label empty, which is right for a line that can be corrected.

These messages separate their sentences with a carriage return, as the refusal for an earlier correction does. I turn it into a line feed so that the label breaks the line there. The label reserves the height of two text lines, because otherwise the controls below would jump whenever the user moves between a closed line and an open one. It is set to plain text, so a document number is never interpreted as markup.

The text has to change when the current row of `q_forgsor` moves, and both the text and the marks have to change when the draft's lines do. I could refresh after each button and menu handler, but several of them lead to the same work, and a handler added later would easily be forgotten. `DatasetObserver` already reports opening, closing, row moves and row changes, so a small watcher on each of the two datasets covers every route. It does rest on the line handlers reopening or refreshing `q_forgsoruj` after they have updated `st`. That is very likely, because the lower grid needs the same refresh, but it still has to be checked.

I could have set `AfterScroll` on `q_forgsor` instead, but that is a single slot, and taking it might displace a handler set elsewhere. Observers are kept in a list, so another one disturbs nobody.

Lifetime needs care. The watcher is a `QObject` child of the form, and the form's children are destroyed after its members, so by then the datasets are gone. The watcher therefore must not unregister itself in its destructor, and it does not need to. If a dataset reports its closing while it is destroyed, the refresh finds `q_forgsor` either still usable or inactive, and in the second case it just clears the label.

The order in `FormShow` also matters. When `OpenReferenceLines` opens `q_forgsor`, `CorrectedBefore` may not be filled yet, so the first text could be wrong for a moment. `OpenDraftLines` comes later and opens `q_forgsoruj`, whose watcher recomputes the text from the complete state. The calls can stay as they are, and only the comment there has to record this second dependency.

For the legends I move the colours into constants that both the draw handlers and the legend labels use. If the literals stayed in the handlers and were repeated for the labels, the explanation could drift away from the lines it explains. Each legend label wears the style it describes, through its palette. The upper grid gets four entries and the lower one a single entry for the grey reversals.

A test should call the upper grid's draw handler for an untouched invoice line, one in `ReplacedLines`, one in `CorrectedBefore`, and a line of another document that shares a number with a closed one. Only the second and third may get a background, and the text colours must match today's in all four cases. It should also check that the text under the grid equals the check's message, with the line break converted, that it empties on a line that can be corrected, and that it returns to empty once the replacement has been deleted from the draft.

@@ -3,8 +3,9 @@
  * objects carry the data: st holds the identity of the corrected invoice and of the draft, q holds
  * the open queries that the grids show. The upper grid lists the invoice's lines from q_forgsor,
  * the lower one the draft's lines from q_forgsoruj, and one row of edits serves for entering a
- * line. Buttons and menu items lead to the same handlers where both exist. Closing the window ends
- * in FormClose, which discards the draft that st names.
+ * line. A legend under each grid explains its colours, and a text under the upper grid says why
+ * its current line cannot be corrected. Buttons and menu items lead to the same handlers where
+ * both exist. Closing the window ends in FormClose, which discards the draft that st names.
  */
 #include "helyesbitofm.h"
 
@@ -13,11 +14,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
 #include "core/dat.h"
+#include "platform/db/dataset.h"
 #include "platform/text/floatformat.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/dbgrid.h"
@@ -32,6 +38,21 @@
 namespace zerib::documents {
 
 namespace {
+
+// The colours that tell the lines of the two grids apart. The draw handlers and the legends both
+// take them from here, so a legend always shows the colour that the lines have. The first three
+// colour the text and the last two the background, so one line can carry one of each.
+
+// Upper grid: a line that corrects another one.
+const ui::CellStyle kCorrectionStyle{QColor(Qt::darkGreen), QColor(), false};
+// Upper grid: a reversal on another document than the invoice being corrected.
+const ui::CellStyle kReversalStyle{QColor(Qt::blue), QColor(), false};
+// Lower grid: a reversal in the draft.
+const ui::CellStyle kDraftReversalStyle{QColor(Qt::gray), QColor(), false};
+// Upper grid: an invoice line that the present draft already corrects.
+const ui::CellStyle kInDraftStyle{QColor(), QColor(255, 242, 204), false};
+// Upper grid: an invoice line that an earlier, stored correction replaced.
+const ui::CellStyle kCorrectedBeforeStyle{QColor(), QColor(224, 224, 224), false};
 
 // Puts the controls side by side without margins. The layout makes the new row widget their
 // parent, so they are destroyed with it, and the closing stretch keeps them at the left.
@@ -44,13 +65,61 @@
     return row;
 }
 
+// One entry of a legend: a label that wears the style it explains. A colour that the style leaves
+// invalid stays the label's own, as it stays the grid's own in a cell.
+QLabel* legendEntry(ui::FormBuilder& build, const char* name, const char* caption,
+                    const ui::CellStyle& style) {
+    QLabel* label = build.label(name, caption);
+    QPalette palette = label->palette();
+    if (style.textColor.isValid()) palette.setColor(QPalette::WindowText, style.textColor);
+    if (style.background.isValid()) {
+        palette.setColor(QPalette::Window, style.background);
+        // Without this a label lets its parent's background through.
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(palette);
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
+}
+
+// Shows why the current line of lines cannot be corrected, and nothing when it can. The words are
+// those of CheckLineToCorrect, so the text and the refusal of the correction agree. Its messages
+// part their sentences with "\r", which a label does not take as the end of a line.
+void showLineState(QLabel& label, const CorrectionState& st, const db::Dataset& lines) {
+    if (!lines.Active() || lines.IsEmpty()) {
+        label.clear();
+        return;
+    }
+    QString reason = ui::qs(CheckLineToCorrect(st, ReadCorrectionLine(lines)).message);
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    label.setText(reason);
+}
+
+// Calls changed whenever the dataset is opened or closed, its rows change or its current row
+// moves. The owner destroys it as its child. The form's children go after its members, so the
+// dataset is gone by then, and the watcher must not take itself off the dataset's list.
+class LinesWatcher : public QObject, public db::DatasetObserver {
+  public:
+    LinesWatcher(QObject* owner, db::Dataset& lines, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        lines.addObserver(this);
+    }
+
+    void activeChanged(db::Dataset&) override { changed_(); }
+    void rowChanged(db::Dataset&) override { changed_(); }
+    void rowsChanged(db::Dataset&) override { changed_(); }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 Thelyesbitofm::Thelyesbitofm(core::Td& td)
     : ui::Form("helyesbitofm"), q(td), td_(td), ds_mult(this), ds_mod(this), ds_kpsnev(this) {
     setCaption("Helyesbítő számla");
     // The controls come first, because wireEvents and colourGrids use the widget pointers that
-    // buildControls sets.
+    // buildControls sets, and wireEvents also looks up the text under the upper grid by its name.
     buildControls();
     buildMenu();
     wireEvents();
@@ -89,6 +158,23 @@
         {"AFAKULCS", "ÁFA", 40},        {"HELYESBITO", "H", 20},    {"TKULD", "Helyett", 50}};
     grid_mult = build.grid("grid_mult", &ds_mult, lineColumns, true);
     build.column()->addWidget(grid_mult, 3);
+    build.column()->addWidget(
+        hbox(build.body(),
+             {build.label("l_jelmult", "Jelölések:"),
+              legendEntry(build, "l_jelhelyesbito", "helyesbítő sor", kCorrectionStyle),
+              legendEntry(build, "l_jelsztorno", "korábbi helyesbítés sztornó sora",
+                          kReversalStyle),
+              legendEntry(build, "l_jelfelveve", "már a helyesbítő sorok között van",
+                          kInDraftStyle),
+              legendEntry(build, "l_jelkorabbi", "korábban már helyesbített sor",
+                          kCorrectedBeforeStyle)}));
+    // Why the current line above cannot be corrected; wireEvents keeps it up to date. It holds the
+    // room of two lines even when empty, so the controls below stay put as the user moves.
+    auto* lineState = build.label("l_sorallapot", "");
+    lineState->setTextFormat(Qt::PlainText);
+    lineState->setWordWrap(true);
+    lineState->setMinimumHeight(2 * lineState->fontMetrics().lineSpacing());
+    build.column()->addWidget(lineState);
     b_aktualismod = build.button("b_aktualismod", "&Helyesbítjük a sort");
     // The seven totals start at "0", and FormShow sets them again at each showing.
     const auto value = [&build](const char* name) { return build.label(name, "0"); };
@@ -108,6 +194,10 @@
 
     grid_mod = build.grid("grid_mod", &ds_mod, lineColumns, true);
     build.column()->addWidget(grid_mod, 2);
+    build.column()->addWidget(
+        hbox(build.body(),
+             {build.label("l_jelmod", "Jelölések:"),
+              legendEntry(build, "l_jelmodsztorno", "sztornó sor", kDraftReversalStyle)}));
     b_ujsor = build.button("b_ujsor", "&Uj sort viszünk fel");
     b_mod = build.button("b_mod", "&Módosítjuk a sort");
     b_torol = build.button("b_torol", "&Töröljük a sort");
@@ -242,26 +332,47 @@
     // textEdited fires when the user types, not when code calls setText, so filling the search
     // field from code starts no search.
     QObject::connect(e_keres, &QLineEdit::textEdited, this, [this] { e_keresChange(); });
-}
-
-// Above: a line of a later correction green, a reversal of an earlier one blue. Below: the
-// reversals grey.
+    // The text under the upper grid depends on the grid's current line and, like the grid's
+    // backgrounds, on what the draft holds. Watching both datasets covers every button and menu
+    // item that changes a line. The upper grid hears nothing of the draft's lines by itself, so it
+    // is asked to draw again.
+    auto* lineState = findChild<QLabel*>("l_sorallapot");
+    const auto refresh = [this, lineState] {
+        showLineState(*lineState, st, q.q_forgsor);
+        grid_mult->viewport()->update();
+    };
+    new LinesWatcher(this, q.q_forgsor, refresh);
+    new LinesWatcher(this, q.q_forgsoruj, refresh);
+}
+
+// Above: the text of a line of a later correction green, of a reversal of an earlier one blue; an
+// invoice line that is already corrected, in the draft or before it, has a background of its own.
+// Below: the reversals grey.
 void Thelyesbitofm::colourGrids() {
-    // A line marked "M" that belongs to the invoice being corrected keeps the normal colour; it
-    // turns blue only if its BIZONYLAT differs from OrigDocNumber. The number is read at drawing
-    // time, so the colours follow the invoice now shown. Marks are trimmed first, because a padded
-    // "H " would not equal "H".
+    // A line marked "M" that belongs to the invoice being corrected keeps the normal text colour;
+    // it turns blue only if its BIZONYLAT differs from OrigDocNumber. The number and st are read
+    // at drawing time, so the colours follow the invoice now shown and the state of its draft.
+    // Marks are trimmed first, because a padded "H " would not equal "H".
     grid_mult->setOnDrawCell([this](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
         const std::string mark = text::trim(row.value("HELYESBITO").asString());
+        const bool ofInvoice = text::trim(row.value("BIZONYLAT").asString()) == OrigDocNumber;
         if (mark == "H")
-            style.textColor = QColor(Qt::darkGreen);
-        else if (mark == "M" && text::trim(row.value("BIZONYLAT").asString()) != OrigDocNumber)
-            style.textColor = QColor(Qt::blue);
+            style.textColor = kCorrectionStyle.textColor;
+        else if (mark == "M" && !ofInvoice)
+            style.textColor = kReversalStyle.textColor;
+        // The line numbers in st are those of the invoice. Line 3 of an earlier correction is
+        // another line than line 3 of the invoice and must not take over its background.
+        if (!ofInvoice) return;
+        const int line = static_cast<int>(row.value("TETELSOR").asDouble());
+        if (st.CorrectedBefore.contains(line))
+            style.background = kCorrectedBeforeStyle.background;
+        else if (st.ReplacedLines.contains(line))
+            style.background = kInDraftStyle.background;
     });
     // A reversal is known by its negative quantity: a line of -3 is grey, lines of 0 or 3 keep the
     // normal colour.
     grid_mod->setOnDrawCell([](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
-        if (row.value("MENNYISEG").asDouble() < 0) style.textColor = QColor(Qt::gray);
+        if (row.value("MENNYISEG").asDouble() < 0) style.textColor = kDraftReversalStyle.textColor;
     });
 }
 
@@ -301,7 +412,9 @@
     // last showing.
     for (QLabel* label : {l_netto, l_afa, l_brutto, l_fizetendo}) label->setText("0");
     // The customer goes into st, which InsertDraftHeader receives next, so the two calls cannot
-    // change places. The header is in turn inserted before the draft's lines are opened.
+    // change places. The header is in turn inserted before the draft's lines are opened. Opening
+    // them also renews the text under the upper grid, so it has to stay after OpenReferenceLines,
+    // which tells st what earlier corrections replaced.
     ReadCorrectionCustomer(td_, st);
     InsertDraftHeader(st, q);
     OpenDraftLines(st, q);
